The control socket tests cover one connected client at a time. If an answer reached the wrong client, if half-sent lines from two clients ran together, or if a client leaving early upset the run, these tests would still pass. Please cover several clients on one socket: a client that only listens hears nothing, interleaved halves stay apart, and answers return to whoever asked, also for restarts. A client that hangs up before its answer must disturb neither the other client nor the run. Two operators steering one run depend on this.

The control socket is a place where more than one program can connect to the same run, and each line that arrives carries its own way back. The socket tests here open a single `Link` and talk over that alone. With one client, a correct return path and a broadcast to everybody look exactly alike, so the property that matters most with two clients goes unchecked.

The test that hands out whole lines shows this well. It connects `link`, sends `sta`, then `tus\nstop\n`, and later checks a reply about a line that is too long. Suppose the channel wrote each answer to all connected clients. `link` would still receive exactly what the test expects, and nothing would fail. The gap is in what the test sets up, since there is no second party to notice a stray answer.

The cheapest remedy there is a bystander. I connect a second `Link` called `listener` once the first `take()` has returned empty, and it never says anything. At the end of the test its `heard()` has to be an empty string. A broadcast answer would show up in `listener` as text and fail that check, while the existing expectations about `link` keep their meaning because a silent client contributes no lines.

A bystander says nothing about input, though. Lines may arrive in pieces, and a piece without its newline is held until the rest comes. With two clients that held text has to belong to the client that sent it. So I want a test in which both are halfway through a line at the same moment, which is the situation where one shared buffer would go wrong.

As a concrete input, `first` sends `sta` and `second` sends `st`, and `take()` must give nothing. Then `first` sends `tus\n` and `second` sends `op\n`. Kept apart, these are `status` and `stop`. In a single shared buffer read in that order, the first complete line would be `stasttus`, followed by `op`. The present lines send halves from one client only, so they cannot tell the two designs apart.

I do not want that test to depend on which client's line comes first in the vector. The order among clients is probably the order of connection, but nothing promises it, and a test that indexed `lines[0]` would turn an accident into a rule. Instead the test answers each line with `heard ` plus its own text. `first` must then receive `heard status\n` and `second` must receive `heard stop\n`, whichever was handed out first.

The next case is a client that leaves. At present a `Link` closes its descriptor only in its destructor. An inner scope would be enough for a local variable, but the steering fixture holds its link as a member, and a member cannot go before the fixture does. I therefore give `Link` a `hangUp()` method and let the destructor call it, so there is one way of closing.

`hangUp()` has to be safe to run twice, because the destructor runs after an explicit call. It closes the descriptor only if it is not negative, then sets it to -1. Without that, the destructor would close the same number again, and by then that number could belong to some other file in the test process. It also clears `connected_`, so that `connected()` does not claim a connection that is gone.

With that in place, the socket test takes a `status` line from `leaving`, hangs `leaving` up, and only then calls `answer`. The interface states that a reader that is gone is no error, so the call must not throw. A write to a closed peer could also raise a signal that ends the whole process, which this sequence would expose just as clearly. Afterwards `staying` sends `stop`, and its answer must arrive as `{}\n`.

Steering deserves its own cases, because the answer to a restart is not sent when the command is read. `after()` returns the wish, the run carries it out, and `restarted()` sends the reply later. Between those two calls the steering has to remember who asked. If another client speaks up in that interval, a careless implementation could answer the latest speaker rather than the one whose restart is finished.

The test makes that interval explicit. `link_` asks for a box at x 1 and `after(frame(8), {})` yields the restart. Then `other` connects and sends a box at x 5 before `restarted()` is called. `link_` must hear `ok` with frame 8 while `other` still hears nothing. The next `after(frame(9), {})` must yield x 5, and its reply with frame 9 must go to `other`, with nothing more for `link_`.

The last steering case joins both ideas: `link_` asks for a restart and hangs up before `restarted()`. The run has already been told to start over, so the loss of the asker must be harmless. I check that `restarted()` does not throw, that the following `after()` brings neither a restart nor a stop, and that a newly connected client gets a JSON object in reply to `status`. I leave the fields of that object alone, since its contents are a separate matter.

The fixture needs two small helpers for this. `answer()` parses only what `link_` received, so I put the parsing into `answerOn()`, which takes any `Link`, and let `answer()` call it. The catch-up test fills in a `CallRecord` by hand with a frame, `started` and `givenBox`. Three more restarts would repeat those lines, so `startedOn()` builds the record, and the catch-up test uses it with the same values: frame 6 and the box 1, 2, 30, 40.

Timing needs some thought, because `heard()` does not wait. These are local stream sockets written and read within one thread, so an answer is in the receiver's buffer once the sending call returns, and an empty result really means that nothing was sent. In the tests with a second client, I connect it after the first has been taken in by a `take()` or an `after()`. No test then relies on how many pending connections the listening socket allows.

@@ -89,10 +89,16 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     connected_ = connect(file_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~Link() { close(file_); }
+  ~Link() { hangUp(); }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
   bool connected() const { return connected_; }
+  // Ends the link before the object goes. A second call does nothing.
+  void hangUp() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+    connected_ = false;
+  }
   // A single write must send the whole text.
   void say(const std::string& text) const { EXPECT_EQ(write(file_, text.data(), text.size()), long(text.size())); }
   std::string heard() const {
@@ -152,6 +158,9 @@
   ASSERT_TRUE(link.connected());
   // take() never blocks. A line without its newline stays held until the rest arrives.
   EXPECT_TRUE(channel.take().empty()) << "nothing came, and nobody waits";
+  // A second link that only listens: none of the answers below may reach it.
+  const Link listener(folder.file("control"));
+  ASSERT_TRUE(listener.connected());
   link.say("sta");
   EXPECT_TRUE(channel.take().empty());
   link.say("tus\nstop\n");
@@ -168,6 +177,50 @@
   EXPECT_NE(link.heard().find("too long"), std::string::npos);
   link.say("the rest\nstatus\n");
   ASSERT_EQ(channel.take().size(), 1U) << "the long line is dropped to its end";
+  EXPECT_EQ(listener.heard(), "") << "answers go to the link that asked";
+}
+
+// Two links send their lines in halves that interleave. Each half is held for its own link, and each
+// answer goes back the way its line came. The order among links is not promised, so every answer
+// repeats the text of its line.
+TEST(ControlSocket, TwoLinksAtOnceAreKeptApart) {
+  const host_test::TempFolder folder;
+  ControlChannel channel(folder.file("control"));
+  const Link first(folder.file("control"));
+  ASSERT_TRUE(first.connected());
+  EXPECT_TRUE(channel.take().empty());
+  const Link second(folder.file("control"));
+  ASSERT_TRUE(second.connected());
+  first.say("sta");
+  second.say("st");
+  EXPECT_TRUE(channel.take().empty());
+  first.say("tus\n");
+  second.say("op\n");
+  const std::vector<ControlLine> lines = channel.take();
+  ASSERT_EQ(lines.size(), 2U);
+  for (const ControlLine& line : lines) line.answer("heard " + line.text);
+  EXPECT_EQ(first.heard(), "heard status\n");
+  EXPECT_EQ(second.heard(), "heard stop\n");
+}
+
+// The answer to a link that is gone is no error, and the link that stays is served as before.
+TEST(ControlSocket, ALinkThatHangsUpLeavesTheOtherAlone) {
+  const host_test::TempFolder folder;
+  ControlChannel channel(folder.file("control"));
+  Link leaving(folder.file("control"));
+  ASSERT_TRUE(leaving.connected());
+  leaving.say("status\n");
+  const std::vector<ControlLine> asked = channel.take();
+  ASSERT_EQ(asked.size(), 1U);
+  const Link staying(folder.file("control"));
+  ASSERT_TRUE(staying.connected());
+  leaving.hangUp();
+  EXPECT_NO_THROW(asked[0].answer("{}"));
+  staying.say("stop\n");
+  const std::vector<ControlLine> lines = channel.take();
+  ASSERT_EQ(lines.size(), 1U);
+  lines[0].answer("{}");
+  EXPECT_EQ(staying.heard(), "{}\n");
 }
 
 /// A source of three kept frames and a steering that listens on a socket.
@@ -205,7 +258,17 @@
     return frame;
   }
   // Parses all that has arrived; this is a discarded value if nothing or no JSON came.
-  Json answer() const { return Json::parse(link_.heard(), nullptr, false); }
+  Json answer() const { return answerOn(link_); }
+  // The same for any other link.
+  static Json answerOn(const Link& link) { return Json::parse(link.heard(), nullptr, false); }
+  // What the run tells once the target was started over on frame `index`.
+  static CallRecord startedOn(long index, const cv::Rect& box) {
+    CallRecord record;
+    record.frame = index;
+    record.started = true;
+    record.givenBox = box;
+    return record;
+  }
 
   host_test::TempFolder folder_;
   std::string path_;
@@ -224,11 +287,7 @@
   EXPECT_EQ(wish.on->index, 6);
   ASSERT_EQ(wish.catchUp.size(), 1U);
   EXPECT_EQ(wish.catchUp[0].index, 8) << "not beyond the frame in hand: the next one is read";
-  CallRecord record;
-  record.frame = 6;
-  record.started = true;
-  record.givenBox = cv::Rect(1, 2, 30, 40);
-  steering_.restarted(record);
+  steering_.restarted(startedOn(6, {1, 2, 30, 40}));
   const Json said = answer();
   EXPECT_TRUE(said["ok"]);
   EXPECT_EQ(said["frame"], 6);
@@ -269,6 +328,44 @@
   EXPECT_EQ(steering_.after(frame(9), {}).restart->x, 5);
   steering_.restarted({});
   EXPECT_TRUE(steering_.after(frame(9), {}).stop);
+}
+
+// The other link asks while the restart of link_ is under way. Its box waits for the next after(),
+// and each link hears of its own restart alone.
+TEST_F(ControlSteeringTest, EachLinkHearsOfItsOwnRestart) {
+  link_.say("box 1,2,30,40\n");
+  ASSERT_TRUE(steering_.after(frame(8), {}).restart);
+  const Link other(path_);
+  ASSERT_TRUE(other.connected());
+  other.say("box 5,6,30,40\n");
+  steering_.restarted(startedOn(8, {1, 2, 30, 40}));
+  const Json first = answer();
+  EXPECT_TRUE(first["ok"]);
+  EXPECT_EQ(first["frame"], 8);
+  EXPECT_EQ(other.heard(), "");
+  const Steering wish = steering_.after(frame(9), {});
+  ASSERT_TRUE(wish.restart);
+  EXPECT_EQ(wish.restart->x, 5);
+  steering_.restarted(startedOn(9, {5, 6, 30, 40}));
+  const Json second = answerOn(other);
+  EXPECT_TRUE(second["ok"]);
+  EXPECT_EQ(second["frame"], 9);
+  EXPECT_EQ(link_.heard(), "");
+}
+
+// Whoever asked for the restart is gone before it is done. The run goes on and answers the next link.
+TEST_F(ControlSteeringTest, ARestartOutlivesTheLinkThatAskedForIt) {
+  link_.say("box 1,2,30,40\n");
+  ASSERT_TRUE(steering_.after(frame(8), {}).restart);
+  link_.hangUp();
+  EXPECT_NO_THROW(steering_.restarted(startedOn(8, {1, 2, 30, 40})));
+  const Link other(path_);
+  ASSERT_TRUE(other.connected());
+  other.say("status\n");
+  const Steering wish = steering_.after(frame(9), {});
+  EXPECT_FALSE(wish.restart);
+  EXPECT_FALSE(wish.stop);
+  EXPECT_TRUE(answerOn(other).is_object());
 }
 
 // The sizes add up to 120. Files go by name order, not list order. At 119, "a" goes and 90 remain.
